The textual name of each resampler and kernel, and the lists of available values, are written out several times in the mixer's setup code. Name lookup, the KORA_MIXER_KERNEL choice, the automatic kernel choice and the choice of kernel function sets each carry their own switch or enumerator list. A new kernel or resampler therefore has to be entered in several places, and a missed list goes unnoticed. State each value's name, order and function set once and have these lookups agree on it. Accepted names, defaults, fallbacks and errors must stay exactly as they are.

The setup code answers a handful of small questions about two enums, `Resampler` and `Kernel`. It asks what a value is called, which value a name means, which kernel is the widest one this processor runs, and which function set belongs to a kernel. Each answer currently has its own switch or its own braced list of enumerators. `Kernel` alone is spelled out in `kernelSetsFor`, in `NameOf(Kernel)` and twice in `DefaultKernel`, once as Plain, Avx2, Avx512 and once as Avx512, Avx2.

The cost appears when someone adds a value. The compiler can warn about a switch that misses an enumerator, but it says nothing about a braced list in a range-for. A fourth kernel with a name and a function set, but missing from the first list in `DefaultKernel`, could not be selected through `KORA_MIXER_KERNEL`. If it were missing from the second list, it would never be chosen automatically. `ResamplerOfName` has the same weakness, because its list of Linear, Cubic and Sinc is separate from the switch in `NameOf(Resampler)`.

I want one table per enum, with every lookup reading it. A `Resampler` row holds the value and its name. A `Kernel` row holds the value, its name and a pointer to the function that hands out its sets. Two small templates cover the searches: `rowOf` finds a row by value and `rowNamed` finds a row by name. They work on both tables because both row types call their members `value` and `name`.

The row order carries meaning, so I have to choose it with care. All three switches I am replacing have a fallback: `NameOf(Resampler)` ends in "sinc", `NameOf(Kernel)` ends in "plain", and `kernelSetsFor` ends in `kernels::PlainSets()`. To keep those results even for a value outside the enum, `rowOf` returns the last row when nothing matches. Sinc is therefore last in its table, and Plain is last in the kernel table.

Putting Plain last fits the automatic choice as well. The present loop tries Avx512, then Avx2, and then returns Plain. With the rows ordered Avx512, Avx2, Plain, walking the table and returning the first supported row asks the same questions in the same order. Plain should always count as supported, since it is the portable code, so the loop probably always returns. I still keep the final `return Kernel::Plain`, because the function needs a return there and the fallback stays obvious.

I considered keeping the switches and sharing only a list of enumerators for the loops. That would remove the repeated braces, but a kernel's name, function set and place in the preference order would still live apart, and that separation is the actual problem. I also considered moving the processor check into the kernel row. `KernelSupported` probably relies on compiler builtins that want literal feature names, so a row would need a small function for each kernel. That adds indirection for a question answered in just one place, so I leave `KernelSupported` alone.

Take `KORA_MIXER_KERNEL` set to "avx512" on a processor that runs Avx2 but not Avx512. Today the first loop matches the name, `KernelSupported` refuses, and the loop runs out. The second loop then rejects Avx512 and returns Avx2. Under the new lines `rowNamed` returns the Avx512 row, the same support check refuses it, and the walk over `kKernelRows` rejects Avx512 and returns Avx2. With "plain" on the same processor, both forms return Plain straight away from the environment branch.

For the resampler, take the name "cubic". Today the loop compares it with "linear" and then with "cubic", stores `Resampler::Cubic` and returns true, and the row lookup does the same. With "Cubic" no comparison succeeds in either form, because matching is case-sensitive, so the function returns false and leaves `resampler` untouched. That last point matters: the comment in the function says `DefaultResampler` relies on it to keep Sinc. The new code assigns only inside the branch where a row was found.

The error path for an unsupported kernel needs equal care. In `kernelSetsFor` the `KernelSupported` test and the `throw` come before the switch, and they remain before the table lookup. Storing the address of `kernels::Avx512Sets` in a table does not run it. The function is called only through the row picked after the check, so no code for an unsupported instruction set executes earlier than it does now. The message still takes its kernel name from `NameOf(kernel)`, which yields the same text.

Initialisation order is another point to settle. A mixer can be built as a static object elsewhere in the program, so a table that needed a dynamic constructor might still be empty when it is read. Both tables are `constexpr` arrays of enumerators, string literals and function addresses, so they are constant-initialised and ready before any static constructor runs. The rows themselves need no allocation either.

Giving up the switches also gives up the compiler's warning about a missing enumerator, so I want something in its place. For resamplers the constant `kResamplers` already exists, and a `static_assert` comparing it with the table's size catches a row that was forgotten when the count grew. I know of no matching count for kernels, so there the protection is weaker: a kernel without a row would be named "plain" and given the plain sets. The comment above the table states that the last row serves as the fallback, so nobody reorders it casually.

A test should pin down the observable results rather than the tables. `ResamplerOfName(NameOf(r), out)` should return true and give back `r` for all three resamplers, and an unknown name should return false with `out` unchanged. With `KORA_MIXER_KERNEL` naming each supported kernel in turn, `DefaultKernel` should return that kernel. With an unknown name it should return the same kernel as with the variable unset. These checks hold under the present code too, which is what a refactor like this needs.

@@ -29,18 +29,57 @@
 // Counts one-millisecond sleeps, so a sender blocks for at least two seconds before giving up.
 constexpr int kQueueWaitMs = 2000;
 
+// The one list of resamplers and their names. In both tables the last row also answers for a value
+// that no row holds.
+struct ResamplerRow {
+    Resampler value;
+    const char* name;
+};
+constexpr ResamplerRow kResamplerRows[] = {
+    {Resampler::Linear, "linear"},
+    {Resampler::Cubic, "cubic"},
+    {Resampler::Sinc, "sinc"},
+};
+static_assert(std::size(kResamplerRows) == kResamplers);
+
+struct KernelRow {
+    Kernel value;
+    const char* name;
+    std::array<kernels::Set, kResamplers> (*sets)();
+};
+// Widest first: DefaultKernel takes the first row that the processor supports.
+constexpr KernelRow kKernelRows[] = {
+    {Kernel::Avx512, "avx512", &kernels::Avx512Sets},
+    {Kernel::Avx2, "avx2", &kernels::Avx2Sets},
+    {Kernel::Plain, "plain", &kernels::PlainSets},
+};
+
+template <typename Row, std::size_t N, typename Value>
+const Row& rowOf(const Row (&rows)[N], Value value)
+{
+    for (const Row& row : rows)
+        if (row.value == value)
+            return row;
+    return rows[N - 1];
+}
+
+// Null for a name that no row gives.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const Row (&rows)[N], std::string_view name)
+{
+    for (const Row& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 // Runs in the constructor's initialiser list, so an unsupported kernel stops the mixer from being
 // made before any of its code can execute.
 std::array<kernels::Set, kResamplers> kernelSetsFor(Kernel kernel)
 {
     if (!KernelSupported(kernel))
         throw EAudioError(std::string("Mixer: this processor cannot run the ") + NameOf(kernel) + " kernel");
-    switch (kernel) {
-    case Kernel::Avx512: return kernels::Avx512Sets();
-    case Kernel::Avx2: return kernels::Avx2Sets();
-    case Kernel::Plain: break;
-    }
-    return kernels::PlainSets();
+    return rowOf(kKernelRows, kernel).sets();
 }
 
 } // namespace
@@ -56,23 +95,17 @@
 
 const char* NameOf(Resampler resampler)
 {
-    switch (resampler) {
-    case Resampler::Linear: return "linear";
-    case Resampler::Cubic: return "cubic";
-    case Resampler::Sinc: break;
-    }
-    return "sinc";
+    return rowOf(kResamplerRows, resampler).name;
 }
 
 bool ResamplerOfName(std::string_view name, Resampler& resampler)
 {
     // On an unknown name the output argument is left untouched; DefaultResampler relies on this to
     // keep Sinc.
-    for (const Resampler r : {Resampler::Linear, Resampler::Cubic, Resampler::Sinc})
-        if (name == NameOf(r)) {
-            resampler = r;
-            return true;
-        }
+    if (const ResamplerRow* row = rowNamed(kResamplerRows, name)) {
+        resampler = row->value;
+        return true;
+    }
     return false;
 }
 
@@ -86,12 +119,7 @@
 
 const char* NameOf(Kernel kernel)
 {
-    switch (kernel) {
-    case Kernel::Avx2: return "avx2";
-    case Kernel::Avx512: return "avx512";
-    case Kernel::Plain: break;
-    }
-    return "plain";
+    return rowOf(kKernelRows, kernel).name;
 }
 
 bool KernelSupported(Kernel kernel)
@@ -111,13 +139,14 @@
 {
     // A name that is unknown, or that this processor cannot run, falls through to the automatic
     // choice below instead of failing.
-    if (const char* name = std::getenv("KORA_MIXER_KERNEL"))
-        for (const Kernel k : {Kernel::Plain, Kernel::Avx2, Kernel::Avx512})
-            if (std::string_view(name) == NameOf(k) && KernelSupported(k))
-                return k;
-    for (const Kernel k : {Kernel::Avx512, Kernel::Avx2})
-        if (KernelSupported(k))
-            return k;
+    if (const char* name = std::getenv("KORA_MIXER_KERNEL")) {
+        const KernelRow* row = rowNamed(kKernelRows, name);
+        if (row && KernelSupported(row->value))
+            return row->value;
+    }
+    for (const KernelRow& row : kKernelRows)
+        if (KernelSupported(row.value))
+            return row.value;
     return Kernel::Plain;
 }
 
